The end-to-end serial test stops as soon as the Close button has closed the port. It does not check that a configuration read still waiting for its answer is dropped by that close, or that the same line can be opened and read again afterwards. Please cover both: users close and reopen a port routinely, and a stale read failure would mislead them.

The test sends GET_CONFIG, checks the request bytes on the wire, and waits for the "[SYS] GET_CONFIG sent" line. Later it checks the effects of a close: the "Serial: closed" status text, the "[SYS] Serial closed" view line and the status bar message. It ends there. Nothing answers the request before the close, so a read is outstanding at that moment, yet nothing observes what becomes of it. The port is not opened a second time either, so state left over from the first session would go unnoticed.

This test is the natural place for the checks, because it already holds an open pseudo-terminal with an unanswered request. A separate test function would have to repeat the opening, the request and the close just to reach the same state. The new `QSignalSpy` on `uwbConfigReadResult` can start right after the "GET_CONFIG sent" check. No answer has been written by then, so it misses no result, and it is in place before the button is clicked.

After the close I first check that the button reads "Open Serial" again. Then I hand `basicResponse(0x2345, 1, false)`, a basic response with a bad CRC, to `processReceivedBytes()`. That call needs no open port, so it can stand in for a late answer. If the read were still pending, the frame would probably be reported as a failed read and the count would become 1; with the read dropped, it must stay at 0. Today the test never feeds such a frame after the close, so it would pass in either case. I choose a damaged frame rather than a good pair because a good pair also publishes a map and triggers follow-up requests, which would blur what is being checked.

For the second session I call `openPty()` with the same `pty`. It types the slave path and clicks the button, as a user would. The button text and the "Serial opened: " message confirm the new state. `requestConfigSent()` waits for one more "GET_CONFIG sent" line than the view already holds, so the line from the first session cannot satisfy it. Reading 8 bytes on the master side then shows that the request really leaves through the reopened port, and the result count must still be 0 before anything is answered.

Finally, I write `basicResponse() + extResponse() + ranging` through the pseudo-terminal. These bytes arrive while events are processed, so the counts have to be polled with `QTRY_COMPARE`. The read result must appear once, with `true` and "Read config success", and the ranging frame must raise the sample count from 2 to 3, which shows that ordinary reception has resumed too. The existing checks keep their order and expectations, since the new ones only observe between them or run after the last of them. The controller should already behave this way, so no change outside the test should be needed.

@@ -87,6 +87,8 @@
         page->flushReceiveView();
         QCOMPARE(pty.read(8), uwb::getConfigRequest());
         QTRY_COMPARE(page.newViewLines().last(), QStringLiteral("[SYS] GET_CONFIG sent"));
+        // The request is left without an answer, so its read is still pending when the port closes.
+        QSignalSpy readResult(page.controller.get(), &SerialConfigPageController::uwbConfigReadResult);
 
         // Closing with the button.
         page.open.click();
@@ -97,6 +99,30 @@
         QCOMPARE(status.takeLast().at(0).toString(), QStringLiteral("Serial: closed"));
         QCOMPARE(page.newViewLines().last(), QStringLiteral("[SYS] Serial closed"));
         QCOMPARE(page.statusBar.currentMessage(), QStringLiteral("Serial: closed"));
+        QCOMPARE(page.open.text(), QStringLiteral("Open Serial"));
+
+        // The pending read was dropped with the port: a late failure reports nothing.
+        page->processReceivedBytes(basicResponse(0x2345, 1, false));
+        QCOMPARE(readResult.count(), 0);
+
+        // The same line opens again after the close.
+        QVERIFY(openPty(page, pty));
+        QCOMPARE(page.open.text(), QStringLiteral("Close Serial"));
+        QCOMPARE(page.statusBar.currentMessage(), QStringLiteral("Serial opened: ") + pty.slavePath());
+
+        // A new request goes out through the reopened port and starts a read of its own. Nothing
+        // is reported for it until it is answered.
+        QVERIFY(page.requestConfigSent());
+        QCOMPARE(pty.read(8), uwb::getConfigRequest());
+        QCOMPARE(readResult.count(), 0);
+
+        // The ranging frame behind the two responses shows that the stream goes on as well. Two
+        // samples came in before the close, so this one is the third.
+        QVERIFY(pty.write(basicResponse() + extResponse() + ranging));
+        QTRY_COMPARE(readResult.count(), 1);
+        QCOMPARE(readResult.at(0).at(0).toBool(), true);
+        QCOMPARE(readResult.at(0).at(1).toString(), QStringLiteral("Read config success"));
+        QTRY_COMPARE(samples.count(), 3);
     }
 
     void unplugClosesThePortAndReopeningWorks()
